When the control client test goes wrong, it can hang forever on missing start-up writes, or leave the pipeline calling a client that no longer exists. Either hides the real cause, so both cases should end as ordinary test failures, with today's checks kept.

The waker thread in this test loops while `hid_.Writes().size() < 4`, and nothing else ends that loop. If the start-up produces fewer writes, `waker.join()` never returns and the test binary hangs without naming a failed check. The second weakness is the `ASSERT_TRUE` on `client.ticks`. When it fails, it returns from the test body before `SetControlClient(nullptr, 0)` runs. `client` is a local of the test, while `pipeline_` is a fixture member that outlives the body, so the control thread can still call `OnControl` on a destroyed object.

For the waker, I add a second way out: an atomic flag that the test sets once `CompleteStartUp` has returned. I keep the write count in the condition, so a healthy run stops waking as soon as it does now. The endless loop was also an implicit requirement that four writes arrive. Bounding it alone would lose that requirement, so I state it through `WaitWrites(4)`, which gives up after a limited time. It is an `EXPECT_GE`, because the loop only ever demanded at least four writes and the rest of the test can still run without them.

For the client, I store the result of the wait for ticks, unregister the client, and only then assert. `SetControlClient` promises that the old client is not called again once it returns, so any later exit from the body is safe. The checks on `duringWait` and `thread` read atomics of `client`, which is still alive at that point, so they can follow the unregistration. A guard object would also work, but it is more machinery than one early exit needs.

Suppose the start-up makes three writes. Today 3 < 4 stays true and the join blocks forever; with the flag set the loop ends, and the expectation fails with 3 against 4. Suppose instead that `ticks` stops at 2. Today the assertion leaves the client registered; afterwards the same assertion fails with the client already removed. A start-up that hangs inside `CompleteStartUp` itself is a separate matter, which this does not bound.

@@ -290,19 +290,26 @@
   client.p = pipeline_.get();
   pipeline_->SetPauseScale(0.02);
   pipeline_->SetControlClient(&client, 20);
+  // Wakes until the start-up's four writes are out, or the start-up returned
+  // without them: that fails the check below instead of hanging the join.
+  std::atomic<bool> startUpDone{false};
   std::thread waker([&] {
-    while (hid_.Writes().size() < 4) {
+    while (!startUpDone && hid_.Writes().size() < 4) {
       pipeline_->WakeControlClient();
       std::this_thread::yield();
     }
   });
   pipeline_->StartTouchPipeline();
   pipeline_->CompleteStartUp(false);  // waits for the mode report's wait to end
+  startUpDone = true;
   waker.join();
-  ASSERT_TRUE(hid_.WaitFor([&](MemoryHid&) { return client.ticks >= 3; }));
+  EXPECT_GE(WaitWrites(4).size(), 4u);
+  const bool ticked = hid_.WaitFor([&](MemoryHid&) { return client.ticks >= 3; });
+  // Before any check that can leave the test: the pipeline outlives the client.
+  pipeline_->SetControlClient(nullptr, 0);
+  ASSERT_TRUE(ticked);
   EXPECT_EQ(client.duringWait, 0);
   EXPECT_NE(client.thread.load(), std::this_thread::get_id());
-  pipeline_->SetControlClient(nullptr, 0);
   const int calls = client.calls;
   pipeline_->WakeControlClient();
   pipeline_->OnControlThread([] {});
